A directory scan can report success for a listing that is incomplete. If reading fails partway through, the scan stops as though it had reached the end, and callers take the names so far for the whole directory. On file systems that give no entry type, renaming the directory during the scan also makes the remaining entries disappear from the result. A callback that throws leaves the directory open.

A scan should report failure when it cannot read to the end, keep describing the directory it opened, and release that directory however it finishes.

The loop in scan_directory runs while readdir returns a non-null pointer, and after the loop the function closes the directory and returns true. The only false comes from a failed opendir. However, readdir returns null in two situations, at the end of the directory and on a read error, and the sole difference is that an error sets errno. The present code does not look at errno, so an I/O error in the middle of a directory looks exactly like a normal end.

That matters because the return value is the only way a caller learns that the names are incomplete. The directory search stores the result in a variable called read, so it probably acts on it. list_directory turns false into std::nullopt and otherwise returns the vector it has filled, so a partial vector is handed out as a full one. Take a directory with entries a, b and c where readdir fails after a. Today each sees a, scan_directory returns true, and list_directory gives a vector holding only a. With the new code each still sees a, but scan_directory returns false and list_directory gives std::nullopt.

The second weakness is in the DT_UNKNOWN branch. It builds a new path from path and the name with join and calls lstat on that, although the directory is already open. Suppose path is "in", the file system gives DT_UNKNOWN, and "in" is renamed to "old" after opendir. For the regular file a, the present code asks lstat about "in/a", gets an error, skips the entry and still returns true in the end. If another directory takes the name "in", lstat can even describe a different file. A lookup relative to the open directory asks for a in the directory that readdir is reading, and gives EntryKind::regular.

I therefore use fstatat with dirfd of the open stream, and pass AT_SYMLINK_NOFOLLOW so that a symbolic link is still described as itself and ends up as EntryKind::other, as with lstat. With this, join has no job left and goes. I considered keeping the path and checking afterwards whether the directory had moved, but that adds work and still leaves a gap between the check and the lookup. The decision about the kind moves into a small helper, kind_of_entry, which returns an optional, so the scan loop reads as one step per entry.

The helper keeps the present order of trust. DT_REG and DT_DIR answer directly, any other known type is EntryKind::other, and only DT_UNKNOWN costs a system call. A large directory on an ordinary file system therefore still needs no lookup for each entry. When fstatat fails, the entry is left out and the scan goes on, just as a failed lstat is treated now. I do not turn such a failure into a failed scan, because an entry deleted between readdir and the lookup is an ordinary event.

For the errno check, the place where errno is cleared is important. Clearing it once before the loop is not enough, because both the callback and a failed fstatat can leave a value behind, and the normal end of the directory would then look like an error. I clear it immediately before each readdir and test it immediately after a null result, with nothing in between. The continue statements go back to the top of the loop, so they pass through the same reset.

The third point is closing. Today closedir is reached only when the loop ends normally, so an exception from each skips it and leaks the descriptor. The callback in list_directory appends to a vector and can throw when memory runs out, so this does not need an unusual caller. A std::unique_ptr with a small deleter closes the directory on every way out. It also lets the loop return errno == 0 directly, since that value is computed before the deleter runs and closedir cannot disturb it.

Callers notice one difference: false can now arrive after each has already been called for some entries. The signature stays the same, and a caller that ignores the result still receives the names read before the failure. Callers that collect entries and then test the result probably discard them on false, but that is worth checking. The comment in list_directory has to say that a listing cut short gives no value either, and the comment on kind_of has to mention fstatat next to lstat.

A test can pin down most of this with a temporary directory. A callback that sets errno to EIO must still see every entry and get true, which guards the reset. A callback that throws, repeated many times, must not increase the number of open descriptors. An empty directory must give an empty vector and a missing one std::nullopt, and a link to a directory must be EntryKind::other. A real readdir error and the DT_UNKNOWN branch depend on the file system, so they probably need a substituted readdir to be tested reliably.

@@ -1,57 +1,65 @@
-// Directory reading on Linux: readdir for the names and kinds, lstat for the details.
+// Directory reading on Linux: readdir for the names and kinds, fstatat where readdir gives no
+// kind, lstat for the details of one path.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include "platform/dir_listing.h"
 
 namespace platform {
 namespace {
 
-// The mode comes from lstat, so a symbolic link ends up as other even when it points at a
-// directory.
+// The mode comes from lstat, or from fstatat told not to follow links, so a symbolic link ends up
+// as other even when it points at a directory.
 EntryKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::regular;
   if (S_ISDIR(mode)) return EntryKind::directory;
   return EntryKind::other;
 }
 
-// A path that already ends in a slash gets no second one: "/" and "a" give "/a", "in" and "a" give
-// "in/a".
-std::string join(const std::string& dir, const std::string& name) {
-  if (!dir.empty() && dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+// Closes the directory however the scan ends, also when the callback throws.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The kind of the entry e of the open directory dir, or nothing when it cannot be looked up.
+// The kind comes with the name on most file systems (a listing of thousands of mail files needs
+// no look-up for each); where d_type is DT_UNKNOWN, fstatat answers. It starts from the open
+// directory, not from its path, so a directory renamed during the scan still gives its entries.
+std::optional<EntryKind> kind_of_entry(DIR* dir, const dirent& e) {
+  if (e.d_type == DT_REG) return EntryKind::regular;
+  if (e.d_type == DT_DIR) return EntryKind::directory;
+  if (e.d_type != DT_UNKNOWN) return EntryKind::other;
+  struct stat st;
+  if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return kind_of(st.st_mode);
 }
 
 }  // namespace
 
 bool scan_directory(const std::string& path,
                     const std::function<void(std::string_view name, EntryKind kind)>& each) {
-  DIR* dir = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
   if (dir == nullptr) return false;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only an error sets errno. The
+    // callback or a failed look-up may leave errno set, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) return errno == 0;
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    // The kind comes with the name on most file systems (a listing of thousands of mail
-    // files needs no lstat for each); where d_type is DT_UNKNOWN, lstat answers.
-    EntryKind kind = EntryKind::other;
-    if (e->d_type == DT_REG) {
-      kind = EntryKind::regular;
-    } else if (e->d_type == DT_DIR) {
-      kind = EntryKind::directory;
-    } else if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      // An entry deleted since readdir returned it is left out; the scan goes on.
-      if (::lstat(join(path, std::string(name)).c_str(), &st) != 0) continue;
-      kind = kind_of(st.st_mode);
-    }
+    const std::optional<EntryKind> kind = kind_of_entry(dir.get(), *e);
+    // An entry deleted since readdir returned it is left out; the scan goes on.
+    if (!kind) continue;
     // name points into readdir's own buffer, which the next readdir may overwrite, so a callback
     // that keeps it must copy it.
-    each(name, kind);
+    each(name, *kind);
   }
-  ::closedir(dir);
-  return true;
 }
 
 std::optional<std::vector<DirEntry>> list_directory(const std::string& path) {
@@ -59,7 +67,8 @@
   const bool read = scan_directory(path, [&](std::string_view name, EntryKind kind) {
     entries.push_back({std::string(name), kind});
   });
-  // An unreadable directory gives no value, while an empty one gives an empty vector.
+  // A directory that cannot be opened, or cannot be read to its end, gives no value, and the
+  // entries read so far are dropped; an empty one gives an empty vector.
   if (!read) return std::nullopt;
   return entries;
 }
